In sundrel-record, the once-a-second status report handles the left and right boxes through parallel variables. The last byte counts, the already-warned marks and the frame-rate formula are all written out per side. The rate is worked out separately for the printed line and for the impossible-rate warning, so a correction to one can miss the other, and a left/right mix-up is easy to overlook. Keep what is tracked for a box together and work out its rate in one place per report. The status line, the warning text and warning once per box must stay exactly as they are.

Once at least a second has passed since the last line, the loop in watchRun reads both byte counts into l and r, prints a line, checks each box for an impossible rate, and stores the counts for next time. Everything it remembers about a box is spread over separate variables: leftBytes or rightBytes for the count at the last line, and warned[0] or warned[1] for whether the warning has been given. Nothing but naming and index order ties warned[1] to the right box.

The rate suffers most from this. The expression (l - leftBytes) / kFrame / sinceLine appears once in the printf arguments and again in the call to warnOfImpossibleRate, and the right side has its own two copies. The four copies agree today, so the output is correct, but they have to be kept in agreement by hand. A slip such as subtracting leftBytes from r would compile without complaint and would only show as a strange number on the status line or a misplaced warning.

The call to warnOfImpossibleRate has the same weakness. It takes the side's name, the rate and a bool reference as three unrelated arguments, so the caller must pick three matching pieces each time. These values describe one thing, a box being watched, and I want them in one object. I introduce a small struct, BoxWatch, holding the side's name, a reference to its channel, the byte count, the frame rate and the warned mark. Its measure function reads the channel and works out the rate, and both the printed line and the warning then use that stored rate.

A smaller option is to compute leftRate and rightRate as two locals at the top of the block. That removes the repeated formula within each side, but it still leaves two formulas, two counts to store at the end and an indexed warned array. A lambda for the rate would have the same limit, because the state would stay outside it. Turning the two boxes into an array and looping over them goes too far the other way: the status line names both boxes in a single printf, so a loop would only serve the measuring and the warnings, and it would bring back indexes where names read better.

The order inside measure matters. The rate has to be computed from the previous count before bytes is overwritten, because afterwards the difference would be zero. The present block stores the counts last for this reason. With the rate kept in framesPerSecond, the count can be updated immediately, and the line prints bytes as the new total. Both channels are still read before the position is computed, so the sequence of reads is the same. The subtraction also stays in std::uint32_t before the division by a double, so the arithmetic gives the same value.

Take a left box with leftBytes at 12000, l at 24000 and sinceLine at 1.0. A frame is 12 bytes, so the present expression gives 1000 frames/s, once for the line and once more for the warning check. With the new code, measure(1.0) finds the same 12000 new bytes, stores 1000 in framesPerSecond and sets bytes to 24000, so the line still shows 24000 bytes and 1000 frames/s. If the right channel's count stays at 0, both versions print 0 bytes and 0 frames/s for it.

For the warning, suppose the next second brings 24000 bytes, which is 2000 frames/s. On a 115200 baud line with 8 data bits, no parity and one stop bit, the capacity is 960 frames/s, so even with the 10 % slack this rate is impossible. The function prints the message and sets the mark, now box.warned instead of a referenced array element. A later impossible rate from that box returns early, while the other box can still give its own warning. The baud in the message still comes from settings.nBaud.

A test should pin down the visible output: the format of the status line, the totals and rates for two boxes running at different speeds, and a single warning per box naming the correct side. Different speeds matter, because equal ones would hide a left/right swap. No caller outside this code should be affected, since the struct and the function are local helpers of the tool, and the loop's stop conditions play no part in this.

@@ -142,18 +142,35 @@
     return recording::timestampText(local);
 }
 
+// One box as the run is watched: what it had delivered at the last line on
+// stdout, and how fast it delivered since the line before.
+struct BoxWatch {
+    const char* side;  // "left" or "right"
+    const acquisition::AcquisitionChannel& channel;
+    std::uint32_t bytes = 0;
+    double framesPerSecond = 0;
+    bool warned = false;  // its impossible rate has been said
+
+    // Takes the channel's count, `seconds` after the last one was taken.
+    void measure(double seconds) {
+        constexpr double kFrame = recording::kFrameSize;
+        const std::uint32_t count = channel.dataByteCount();
+        framesPerSecond = (count - bytes) / kFrame / seconds;
+        bytes = count;
+    }
+};
+
 // Said once per box: frames a serial line of these settings cannot carry.
-void warnOfImpossibleRate(const char* side, double framesPerSecond, double capacity, int baud,
-                          bool& warned) {
-    if (warned || !acquisition::frameRateImpossible(framesPerSecond, capacity)) {
+void warnOfImpossibleRate(BoxWatch& box, double capacity, int baud) {
+    if (box.warned || !acquisition::frameRateImpossible(box.framesPerSecond, capacity)) {
         return;
     }
-    warned = true;
+    box.warned = true;
     std::fprintf(stderr,
                  "sundrel-record: warning: the %s box delivers %.0f frames/s, more than a line "
                  "of %d baud carries (%.0f); the port's settings (nBaud) are not the box's, or "
                  "the device is no serial line\n",
-                 side, framesPerSecond, baud, capacity);
+                 box.side, box.framesPerSecond, baud, capacity);
 }
 
 // The settings of --config; none, said on stderr, when they cannot be read
@@ -244,11 +261,10 @@
               const Options& options, const core::SettingsRecord& settings) {
     const auto begin = std::chrono::steady_clock::now();
     auto lastLine = begin;
-    std::uint32_t leftBytes = 0;
-    std::uint32_t rightBytes = 0;
+    BoxWatch left{"left", run.left()};
+    BoxWatch right{"right", run.right()};
     const double capacity =
         acquisition::lineFrameCapacity(setup.baud, setup.dataBits, setup.parity, setup.stopBits);
-    bool warned[2] = {false, false};
     while (!stopSignalled.load() && run.left().isRecording()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto now = std::chrono::steady_clock::now();
@@ -258,22 +274,16 @@
         }
         const double sinceLine = std::chrono::duration<double>(now - lastLine).count();
         if (sinceLine >= 1.0) {
-            const std::uint32_t l = run.left().dataByteCount();
-            const std::uint32_t r = run.right().dataByteCount();
-            constexpr double kFrame = recording::kFrameSize;
+            left.measure(sinceLine);
+            right.measure(sinceLine);
             std::printf("%s  left %u bytes %.0f frames/s  right %u bytes %.0f frames/s\n",
                         recording::positionText(
                             recording::truncatedInt(run.reachedPosition(settings.dEncoder)))
                             .c_str(),
-                        l, (l - leftBytes) / kFrame / sinceLine, r,
-                        (r - rightBytes) / kFrame / sinceLine);
+                        left.bytes, left.framesPerSecond, right.bytes, right.framesPerSecond);
             std::fflush(stdout);
-            warnOfImpossibleRate("left", (l - leftBytes) / kFrame / sinceLine, capacity,
-                                 settings.nBaud, warned[0]);
-            warnOfImpossibleRate("right", (r - rightBytes) / kFrame / sinceLine, capacity,
-                                 settings.nBaud, warned[1]);
-            leftBytes = l;
-            rightBytes = r;
+            warnOfImpossibleRate(left, capacity, settings.nBaud);
+            warnOfImpossibleRate(right, capacity, settings.nBaud);
             lastLine = now;
         }
     }
